KernelDispatch relies on two declaration orders that only comments protect. The translation, stretch and fill wrappers fill their argument structs by position, and several neighbouring fields share a type. Swapping srcRect with clip, or x with y, in the header would therefore still compile and draw wrongly. Likewise, the operation lookup trusts the numbering of KernelPath to match the columns of the paths arrays. Make these wrappers independent of the field order, and make a renumbered KernelPath stop the build rather than select another path's operation. Drawing results and all signatures must stay as they are.

This code sits between the public argument orders and the runners, and its main duty is to put each value where it belongs. At the moment that duty depends on two orders declared elsewhere. One is the order of the fields in SpanKernelArgs and FillKernelArgs, the other is the numbering of KernelPath. Both are documented by comments here, but a comment does not stop anybody from changing a header.

The first dependency is in the wrappers. RunTranslation builds SpanKernelArgs from eight positional values: &dst, &src, srcRect, clip, x, y, nullptr and opacity. Its own comment warns that the order must follow the fields of the struct. RunStretch does the same with two zeros in the x and y positions, and RunRectFill and RunQuadFill do it with FillKernelArgs.

The compiler catches only part of a mistake there. An int placed in a pointer field is rejected, but srcRect and clip are both const CRect pointers, and x and y are both int. If the header exchanged either pair, the braces would still compile. RunRectFill has the same problem, because the address of rect and the clip are also two const CRect pointers next to each other.

Take a translation called with x = 10 and y = 40, and suppose the struct later declares y before x. The present braces put 10 into y and 40 into x, so the picture lands at (40, 10) with no diagnostic. With args.x = x and args.y = y, the same call still lands at (10, 40), whatever the declared order is.

A new field is just as dangerous as a swap. Suppose an int field is inserted between dstRectF and opacity. A call with opacity 128 would then store 128 in the new field, while opacity would silently keep its default of 255, so a kernel that takes the argument would draw at full strength. Assignment by name stores 128 in opacity and leaves the new field at its own default.

I considered designated initialisers, which would also name the fields. In C++20 the designators have to follow the declaration order, so a harmless reordering in the header would produce diagnostics here. RunQuad already declares a SpanKernelArgs and assigns its fields one at a time, so I follow that form. The wrappers then all read alike, and the struct definitions are free to change their order.

The values that reach the runners must not change. The positional forms leave quad and tint at their defaults and pass nullptr for dstRectF in a translation, which is also that field's default. A stretch passes 0 for x and y, and those are the defaults too. Leaving these fields unassigned therefore yields exactly the same struct. In the fills, dst, rect and clip default to null, which is what RunQuadFill passes explicitly today, and quad defaults to the nullptr that RunRectFill passes.

The second dependency is PathIndex, which casts a KernelPath to int and uses the result as a column number. The paths arrays hold the plain, MMX and SSE operations in that order. The cast is right while kPlain is 0, kMmx is 1 and kSse is 2, but only the comment above the function says so. If somebody exchanged kMmx and kSse in the enum, a forced MMX run would read column 2, the SSE operation, and nothing here would object.

Consider a member whose three columns hold AddAlphaPlain, AddAlphaKeepA and AddAlphaAll. A forced kMmx gives AddAlphaKeepA today, because the cast yields 1. After such an exchange the cast would yield 2 and the member would run AddAlphaAll, which also changes the destination alpha. Three static_asserts, one for each enumerator, turn that into a build failure with a message that names the column.

A switch from the enumerator to a literal column would also survive a renumbering within this code. However, the record declares its paths array as indexed by KernelPath, so a tool or a test may index it with the same cast. Such code probably exists, and a local switch would let it go wrong while this part stayed right. Failing the build protects both, so I prefer the asserts and keep the plain cast.

The lookup itself is written three times: in HasPath, in RunSpanKernel and in RunFillKernel. I fold the cast and the indexing into OpForPath, placed directly below the asserts, so that the assumption and its only use here sit together. The runners keep their own handling of SpanOp::kNone. In particular, a forced path without an operation still returns before anything is drawn, and the comment about set.spans remains true.

No caller has to change. The generated kernel functions, the colour fills and the tint quads use these entry points with their present signatures, and the tests and the kernel tool force paths through the same runners. OpForPath lives in the unnamed namespace and adds nothing to the interface. The cost is a handful of plain assignments per draw call, which should be negligible beside the drawing itself.

The enum numbering is pinned at compile time, so it needs no runtime test. For the wrappers, a useful test compares a public call with RunSpanKernel or RunFillKernel on a struct filled by name. It should use distinct values: x different from y, a srcRect different from clip, and an opacity such as 128 on a member that takes it. A null clip deserves a case as well, since it has to arrive as null in clip and not in rect. The existing differential tests already force paths through the runners and should pass unchanged.

@@ -4,6 +4,11 @@
  * forced, and the runners look up the operation, build its parameters and hand over to the active
  * SIMD set or, without one, to the scalar models. The path decides which pixel arithmetic applies,
  * not which implementation computes it, so a plain path can also run in SIMD code.
+ *
+ * Two orders declared in headers could go wrong here without a compiler error. The wrappers avoid
+ * the first, that of the args fields, by setting each field under its name. The second, that of
+ * the KernelPath values, has to match the columns of the paths arrays; the asserts above
+ * OpForPath check it.
  */
 #include "03-image/kernels/KernelDispatch.h"
 
@@ -18,8 +23,15 @@
 
 namespace {
 
-// Relies on the KernelPath values matching the column order of the paths arrays: plain, MMX, SSE.
-int PathIndex(KernelPath path) { return static_cast<int>(path); }
+// A paths array is indexed by KernelPath, and its columns hold the plain, MMX and SSE operations in
+// this order. With other enum values a member would run the operation of a different path, which
+// shows only in the pixels, so a renumbered enum must not compile.
+static_assert(static_cast<int>(KernelPath::kPlain) == 0, "column 0 of a paths array holds the plain operation");
+static_assert(static_cast<int>(KernelPath::kMmx) == 1, "column 1 of a paths array holds the MMX operation");
+static_assert(static_cast<int>(KernelPath::kSse) == 2, "column 2 of a paths array holds the SSE operation");
+
+// The operation a member performs on the path, or kNone when it lacks that path.
+SpanOp OpForPath(const SpanOp (&paths)[3], KernelPath path) { return paths[static_cast<int>(path)]; }
 
 // The caller's opacity counts only for kTaken members; the other two kinds replace it with a
 // constant. The tint travels in low whatever the member.
@@ -43,7 +55,7 @@
 
 }  // namespace
 
-bool HasPath(const SpanOp (&paths)[3], KernelPath path) { return paths[PathIndex(path)] != SpanOp::kNone; }
+bool HasPath(const SpanOp (&paths)[3], KernelPath path) { return OpForPath(paths, path) != SpanOp::kNone; }
 
 KernelPath ChoosePath(const SpanOp (&paths)[3]) {
   return ChooseKernelPath(HasPath(paths, KernelPath::kMmx), HasPath(paths, KernelPath::kSse));
@@ -54,7 +66,7 @@
 }
 
 void RunSpanKernel(const SpanKernelInfo& kernel, KernelPath path, const SpanKernelArgs& args) {
-  const SpanOp op = kernel.paths[PathIndex(path)];
+  const SpanOp op = OpForPath(kernel.paths, path);
   // A forced path without an operation ends here too, so set.spans is not indexed with kNone.
   if (op == SpanOp::kNone || args.dst == nullptr || args.src == nullptr || args.dst->GetPixels() == nullptr ||
       args.src->GetPixels() == nullptr) {
@@ -74,7 +86,7 @@
 }
 
 void RunFillKernel(const FillKernelInfo& kernel, KernelPath path, const FillKernelArgs& args) {
-  const SpanOp op = kernel.paths[PathIndex(path)];
+  const SpanOp op = OpForPath(kernel.paths, path);
   if (op == SpanOp::kNone) {
     return;
   }
@@ -95,14 +107,31 @@
 
 void RunTranslation(const SpanKernelInfo& kernel, const CPixelBuffer& src, const CRect* srcRect, CPixelBuffer& dst,
                     int x, int y, int opacity, const CRect* clip) {
-  // Positional initialisation: the order must follow the fields of SpanKernelArgs. The quad and
-  // tint, left out at the end, keep their defaults.
-  RunSpanKernel(kernel, SpanKernelArgs{&dst, &src, srcRect, clip, x, y, nullptr, opacity});
+  // Set by name because srcRect and clip share a type, as do x and y: exchanged, they would still
+  // compile. The destination rectangle, quad and tint keep their defaults.
+  SpanKernelArgs args;
+  args.dst = &dst;
+  args.src = &src;
+  args.srcRect = srcRect;
+  args.clip = clip;
+  args.x = x;
+  args.y = y;
+  args.opacity = opacity;
+  RunSpanKernel(kernel, args);
 }
 
 void RunStretch(const SpanKernelInfo& kernel, CPixelBuffer& dst, const CRectF* dstRectF, const CPixelBuffer& src,
                 const CRect* srcRect, int opacity, const CRect* clip) {
-  RunSpanKernel(kernel, SpanKernelArgs{&dst, &src, srcRect, clip, 0, 0, dstRectF, opacity});
+  // The position x, y keeps its default of 0: dstRectF alone says where a stretch lands, and null
+  // there means the whole destination.
+  SpanKernelArgs args;
+  args.dst = &dst;
+  args.src = &src;
+  args.srcRect = srcRect;
+  args.clip = clip;
+  args.dstRectF = dstRectF;
+  args.opacity = opacity;
+  RunSpanKernel(kernel, args);
 }
 
 void RunQuad(const SpanKernelInfo& kernel, const TexturedQuadDrawParams& quad, int opacity, std::uint32_t tint) {
@@ -118,12 +147,22 @@
 
 void RunRectFill(const FillKernelInfo& kernel, const CRect& rect, const CRect* clip, CPixelBuffer& dst,
                  std::uint32_t value) {
-  RunFillKernel(kernel, FillKernelArgs{&dst, &rect, clip, nullptr, value});
+  // The rectangle and the clip share a type too; only the clip may be null here.
+  FillKernelArgs args;
+  args.dst = &dst;
+  args.rect = &rect;
+  args.clip = clip;
+  args.value = value;
+  RunFillKernel(kernel, args);
 }
 
 void RunQuadFill(const FillKernelInfo& kernel, const QuadDrawParams& quad, std::uint32_t value) {
-  // Destination, rectangle and clip stay null since a quad fill finds them in its record.
-  RunFillKernel(kernel, FillKernelArgs{nullptr, nullptr, nullptr, &quad, value});
+  // Destination, rectangle and clip stay null: the record carries the destination and the clip,
+  // and its corners take the place of the rectangle.
+  FillKernelArgs args;
+  args.quad = &quad;
+  args.value = value;
+  RunFillKernel(kernel, args);
 }
 
 }  // namespace kernels
